The jet steering tests start every turning case with the jet heading 0. There, the bearing of its target and the angle off its nose are the same number, so a behaviour that mixed up the two would still pass. The escort attacker is only tried with its mark on the left, and the escort jet's limit and near-ahead cases are only tried on one side. Flak shells have their speed checked, but not the direction they fly in. Please have the turns, the dodge and the circling-in checked from several headings, cover those missing sides, and pin the shells' flight direction and full start point.

The turning tests place a jet at the origin, put its target at some bearing and compare the turn rate and heading with expected numbers. In the approach and break-away test, the dodge test and the escort jet test, the jet is always placed with heading 0. The comments on the two bearing fields say so themselves: the jet "heads 0".

That choice hides a whole class of mistakes. What the behaviour should act on is the angle between the nose and the target. What it can easily compute by accident is the plain bearing of the target. At heading 0 these are the same number, so no expectation in these tests can tell them apart. A sign slip on the heading term would be just as invisible on the first frame, because the term is zero.

The break-away case with the player to the right shows the effect. Today the jet heads 0, the player is at bearing -0.5, and after one frame the expected rate is 0.0015 with the heading at 0.0015. A routine that looked only at the bearing would also see -0.5 and give the same result. From heading 0.9, the same relative situation puts the player at bearing 0.4. The expected rate is still 0.0015 and the heading becomes 0.9015, while the bearing-only routine would take 0.4 for the left side and turn at -0.0015. The test then fails, as it should.

The escort jet has the same blind spot near dead ahead. With its point 0.09 off and a rate of 0.01, the rate is expected to fade to 0.007. From heading 0.9 the point lies at bearing 0.99. Correct code still fades to 0.007 and ends at heading 0.907, whereas code reading the bare bearing would treat the point as far off the nose and step the rate up to 0.014.

So I want each case stated relative to the nose and run from several start headings. I choose 0.0, 0.9 and -0.4. Zero keeps what is checked today, and the other two lie on either side of the axis. They are moderate on purpose: with the largest offset of 1 rad, the target's bearing stays between -1.4 and 1.9, well inside the range from -pi to pi. Behaviour at the seam, where an angle wraps, is a separate question, and nothing in these tests establishes what to expect there, so I do not mix it in.

An alternative is to write extra table rows with a heading column. That would triple the tables, and a reader would have to check that the rows really are the same situation rotated. Looping over the headings inside each test says directly that the expected turn does not depend on the heading. The tables keep their numbers, and only the meaning of the bearing field changes, so its comment has to change with it.

The sides are uneven too. The escort attacker has one approach and one break-away case, both with the mark to the left, although the comment above them says it makes the same turns at record 0. I add the mirrored pair, with the mark at -1.0 for the approach and -0.5 for the break-away, and with the step's sign reversed. The magnitudes, 0.001 up to 0.016 and 0.0015 up to 0.026, are the ones its left-hand cases use.

For the escort jet I mirror the limit case, so a rate of -0.034 with the point to the right stops at -0.035, and the 0.11 case, which gives -0.004. I also put the point 0.09 to the right with the rate at 0.01 and expect the same fade to 0.007. That last row pins that the fade does not depend on which side the point is, as long as it is nearly ahead.

The dodge does not steer at anything, but its turns should still be the same size from any heading. Its expected values are per-frame differences, so they need no change. Only the start heading varies, and the player is placed along that heading instead of at bearing 0. This matters because the player must stay ahead for the rear gun to remain silent, as the comment there says. Each round attaches a pilot record again, so there are now twelve attachments instead of four. The pool holds 32 records, so even if none were released in between, there is room, and the existing assertion on the returned index would report a shortage.

The choice between `UpdateUnitType7` and `UpdateUnitType9` is spelled out in three places, and the escort jet test calls `UpdateUnitType14` directly. Since I am rewriting those loops anyway, I move the choice into one fixture helper that takes the type. It takes the type as an argument rather than reading it from the record, so a behaviour that changed its own record could not change which routine the test steps. An unknown type reports a failure instead of silently running the attacker's routine, which is what the present else branch would do.

The flak test has a related gap in direction. For each shell it checks the angle, the speed through `std::hypot`, the fuse and the x coordinate of the start point. A shell with a correct angle but swapped or mirrored velocity components would pass, because the length is still 3.5. Take a shell whose angle is 1.4: its velocity should be about 0.595 in x and 3.449 in y, and today the two could be exchanged without any check noticing.

I therefore compare both velocity components with 3.5 along the shell's own angle and compare `worldY` with the jet as `worldX` already is. The speed check stays, since it gives the clearest message when only the magnitude is wrong. That the velocity follows the stored angle is an inference, but a strong one: the angle is checked as the firing direction and the speed is exactly 3.5.

With three runs per case, a failure has to say which heading it came from. The existing messages already name the case, frame, type, side and count. I put a scoped trace around each round with the start heading rather than extending every message, which keeps the expectation lines as they read now and covers the assertion on the pilot record as well.

The tolerance of 1e-12 still holds. Starting from 0.9 instead of 0 adds rounding of around 1e-16 per addition, and the longest run is 44 steps. Every present turning expectation is still run from heading 0, so this only widens what the tests catch. The things to watch are that the accumulated heading starts at the start heading, and that the escort jet's expected heading is the start plus the rate on even frames and exactly the start on odd ones.

@@ -43,6 +43,21 @@
         return u;
     }
 
+    // The headings every turn is checked from. At 0 a target's bearing and its angle off the nose are the same
+    // number; at the others a turn that mixes up the two goes wrong.
+    static constexpr double kHeadings[] = {0.0, 0.9, -0.4};
+
+    // One frame of the behaviour of the given jet type.
+    static void StepJet(uint8_t type)
+    {
+        switch (type) {
+        case UnitTypeJet: UpdateUnitType7(kJetUnit); break;
+        case UnitTypeEscortAttacker: UpdateUnitType9(kJetUnit); break;
+        case UnitTypeEscortJet: UpdateUnitType14(kJetUnit); break;
+        default: ADD_FAILURE() << "type " << int(type) << " is no jet";
+        }
+    }
+
     static void PlayerAtBearing(double bearing, double distance)
     {
         gPlayer.worldX = distance * std::cos(bearing);
@@ -56,7 +71,7 @@
         const char* what;
         uint8_t type;
         int state;
-        double bearing; // of the player from the jet, which heads 0
+        double bearing; // of the player, off the jet's nose
         double rate;    // the turn rate before
         std::vector<double> rates; // after each frame
     };
@@ -75,21 +90,25 @@
         {"break-away, player to the left", UnitTypeJet, 12, 0.5, 0.0, ramp(-0.0015, 0.026, 20)},
         {"break-away, player to the right", UnitTypeJet, 12, -0.5, 0.0, ramp(0.0015, 0.026, 20)},
         // The escort attacker makes the same turns at record 0, which stands where the player does here.
-        {"attacker's approach", UnitTypeEscortAttacker, 1, 1.0, 0.0, ramp(0.001, 0.016, 20)},
-        {"attacker's break-away", UnitTypeEscortAttacker, 12, 0.5, 0.0, ramp(-0.0015, 0.026, 20)},
+        {"attacker's approach, mark to the left", UnitTypeEscortAttacker, 1, 1.0, 0.0, ramp(0.001, 0.016, 20)},
+        {"attacker's approach, mark to the right", UnitTypeEscortAttacker, 1, -1.0, 0.0, ramp(-0.001, 0.016, 20)},
+        {"attacker's break-away, mark to the left", UnitTypeEscortAttacker, 12, 0.5, 0.0, ramp(-0.0015, 0.026, 20)},
+        {"attacker's break-away, mark to the right", UnitTypeEscortAttacker, 12, -0.5, 0.0, ramp(0.0015, 0.026, 20)},
     };
     for (const Case& c : cases) {
-        UnitRecord& u = PlaceJet(c.type, c.state, 0.0);
-        u.turnRate = c.rate;
-        PlayerAtBearing(c.bearing, 5000.0);
-        unitstest::PlaceUnit(0, kStandInType, gPlayer.worldX, gPlayer.worldY, 100);
-        double heading = 0.0;
-        for (size_t k = 0; k < c.rates.size(); ++k) {
-            if (c.type == UnitTypeJet) UpdateUnitType7(kJetUnit);
-            else UpdateUnitType9(kJetUnit);
-            heading += c.rates[k];
-            EXPECT_NEAR(u.turnRate, c.rates[k], 1e-12) << c.what << " frame " << k + 1;
-            EXPECT_NEAR(u.heading, heading, 1e-12) << c.what << " frame " << k + 1;
+        for (double start : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << "start heading " << start);
+            UnitRecord& u = PlaceJet(c.type, c.state, start);
+            u.turnRate = c.rate;
+            PlayerAtBearing(start + c.bearing, 5000.0);
+            unitstest::PlaceUnit(0, kStandInType, gPlayer.worldX, gPlayer.worldY, 100);
+            double heading = start;
+            for (size_t k = 0; k < c.rates.size(); ++k) {
+                StepJet(c.type);
+                heading += c.rates[k];
+                EXPECT_NEAR(u.turnRate, c.rates[k], 1e-12) << c.what << " frame " << k + 1;
+                EXPECT_NEAR(u.heading, heading, 1e-12) << c.what << " frame " << k + 1;
+            }
         }
     }
 }
@@ -100,30 +119,32 @@
     // turns back 0.05 a frame for counts 34..39; at 40 the dodge is over.
     for (uint8_t type : {uint8_t(UnitTypeJet), uint8_t(UnitTypeEscortAttacker)}) {
         for (int startSide : {1, -1}) {
-            UnitRecord& u = PlaceJet(type, 4, 0.0);
-            u.onScreen = 1; // stays in the stage
-            PlayerAtBearing(0.0, 3000.0); // ahead: the rear gun stays silent
-            const int pilot = AttachPilotRecord(kJetUnit, 0);
-            ASSERT_GE(pilot, 0);
-            gPilots[pilot].dodgeSide = int8_t(startSide);
-            u.aiCounter = 1;
-            const int side = -startSide; // negated as the turn starts
-            std::vector<double> want, got;
-            for (int count = 2; count <= 45; ++count) {
-                double turn = 0.0;
-                if (count >= 10 && count < 22) turn = side * 0.05;
-                if (type == UnitTypeEscortAttacker && count >= 34 && count < 40) turn = -side * 0.05;
-                want.push_back(turn);
-                const double before = u.heading;
-                if (type == UnitTypeJet) UpdateUnitType7(kJetUnit);
-                else UpdateUnitType9(kJetUnit);
-                got.push_back(u.heading - before);
+            for (double start : kHeadings) {
+                SCOPED_TRACE(::testing::Message() << "start heading " << start);
+                UnitRecord& u = PlaceJet(type, 4, start);
+                u.onScreen = 1; // stays in the stage
+                PlayerAtBearing(start, 3000.0); // ahead: the rear gun stays silent
+                const int pilot = AttachPilotRecord(kJetUnit, 0);
+                ASSERT_GE(pilot, 0);
+                gPilots[pilot].dodgeSide = int8_t(startSide);
+                u.aiCounter = 1;
+                const int side = -startSide; // negated as the turn starts
+                std::vector<double> want, got;
+                for (int count = 2; count <= 45; ++count) {
+                    double turn = 0.0;
+                    if (count >= 10 && count < 22) turn = side * 0.05;
+                    if (type == UnitTypeEscortAttacker && count >= 34 && count < 40) turn = -side * 0.05;
+                    want.push_back(turn);
+                    const double before = u.heading;
+                    StepJet(type);
+                    got.push_back(u.heading - before);
+                }
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t k = 0; k < want.size(); ++k)
+                    EXPECT_NEAR(got[k], want[k], 1e-12) << "type " << int(type) << " side " << startSide
+                                                        << " count " << k + 2;
+                EXPECT_EQ(u.aiCounter, 0);
             }
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t k = 0; k < want.size(); ++k)
-                EXPECT_NEAR(got[k], want[k], 1e-12) << "type " << int(type) << " side " << startSide << " count "
-                                                    << k + 2;
-            EXPECT_EQ(u.aiCounter, 0);
         }
     }
 }
@@ -133,7 +154,7 @@
     // The jet's point: 200 px from the player at (unit index mod 10) x 0.6283185; jet 5 is due west of it.
     struct Case {
         const char* what;
-        double bearing; // of its point from the jet, which heads 0
+        double bearing; // of its point, off the jet's nose
         int frame;
         double rate;
         double rateAfter;
@@ -141,23 +162,30 @@
         {"0.5 rad to the left", 0.5, 0, 0.0, 0.004},
         {"0.5 rad to the right", -0.5, 0, 0.0, -0.004},
         {"at the limit", 0.5, 0, 0.034, 0.035},
+        {"at the limit to the right", -0.5, 0, -0.034, -0.035},
         {"0.11 off", 0.11, 0, 0.0, 0.004},
+        {"0.11 off to the right", -0.11, 0, 0.0, -0.004},
         {"0.09 off: the rate fades", 0.09, 0, 0.01, 0.007},
+        {"0.09 off to the right: the rate fades", -0.09, 0, 0.01, 0.007},
         {"an odd frame: no turn", 0.5, 1, 0.01, 0.01},
     };
     const double pointAngle = (kJetUnit % 10) * 0.6283185;
     for (const Case& c : cases) {
-        UnitRecord& u = PlaceJet(UnitTypeEscortJet, 0, 0.0);
-        u.stateTimer = 1;
-        u.speed = 6.75;
-        u.turnRate = c.rate;
-        gStageFrame = c.frame;
-        const double px = 3000.0 * std::cos(c.bearing), py = 3000.0 * std::sin(c.bearing);
-        gPlayer.worldX = px - 200.0 * std::cos(pointAngle);
-        gPlayer.worldY = py - 200.0 * std::sin(pointAngle);
-        UpdateUnitType14(kJetUnit);
-        EXPECT_NEAR(u.turnRate, c.rateAfter, 1e-12) << c.what;
-        EXPECT_NEAR(u.heading, c.frame % 2 == 0 ? c.rateAfter : 0.0, 1e-12) << c.what;
+        for (double start : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << "start heading " << start);
+            UnitRecord& u = PlaceJet(UnitTypeEscortJet, 0, start);
+            u.stateTimer = 1;
+            u.speed = 6.75;
+            u.turnRate = c.rate;
+            gStageFrame = c.frame;
+            const double bearing = start + c.bearing;
+            const double px = 3000.0 * std::cos(bearing), py = 3000.0 * std::sin(bearing);
+            gPlayer.worldX = px - 200.0 * std::cos(pointAngle);
+            gPlayer.worldY = py - 200.0 * std::sin(pointAngle);
+            StepJet(UnitTypeEscortJet);
+            EXPECT_NEAR(u.turnRate, c.rateAfter, 1e-12) << c.what;
+            EXPECT_NEAR(u.heading, start + (c.frame % 2 == 0 ? c.rateAfter : 0.0), 1e-12) << c.what;
+        }
     }
 }
 
@@ -199,8 +227,7 @@
         unitstest::PlaceUnit(0, kStandInType, gPlayer.worldX, gPlayer.worldY, 100);
         for (int t = 1; t <= 115; ++t) {
             const uint8_t before = gFlakNext;
-            if (c.type == UnitTypeJet) UpdateUnitType7(kJetUnit);
-            else UpdateUnitType9(kJetUnit);
+            StepJet(c.type);
             if (c.type == UnitTypeEscortAttacker && t > 110) break; // the run moved on
             const int timer = t; // the on-screen timer of a jet, the gun-run timer of an attacker
             const std::vector<double> want = c.fires ? pattern(timer) : std::vector<double>{};
@@ -212,6 +239,10 @@
                 EXPECT_NEAR(std::hypot(s.velocityX, s.velocityY), 3.5, 1e-12) << c.what;
                 EXPECT_EQ(s.fuse, 42) << c.what;
                 EXPECT_EQ(s.worldX, u.worldX) << c.what;
+                EXPECT_EQ(s.worldY, u.worldY) << c.what;
+                // It flies the way it points.
+                EXPECT_NEAR(s.velocityX, 3.5 * std::cos(s.angle), 1e-12) << c.what << " timer " << timer;
+                EXPECT_NEAR(s.velocityY, 3.5 * std::sin(s.angle), 1e-12) << c.what << " timer " << timer;
             }
         }
     }
